The load benchmark times a loader that refuses a file as if it had loaded it, so a quick refusal looks like a fast load, and our heap figures can pass the goal for a module that never loaded. Show for each result whether the file loaded, or how many did, and leave out our heap figures when our loader refuses the file. Add whole-corpus timings limited to the files that ours, libxmp and libopenmpt all load, under `load_common/`, with an error if there are none. Also time libopenmpt on each file, as `load/<name>/libopenmpt`. Existing benchmark names stay.

The purpose of this benchmark is to put three loaders next to each other, and that only works if the three do the same work. At present none of the load helpers says whether it succeeded. `load_ours` passes whatever `load_module` returns to `music_destroy`, `load_xmp` releases the module only on a zero return, and `load_openmpt` destroys the module only when the pointer is not null. In each case the outcome is known inside the helper and then lost.

The consequence is a bias in favour of the loader that supports less. Refusing a file usually costs far less than loading it, so a refusal pulls the `load_all` time down. The `files` counter still reports the full size of the corpus, and the comment beside it invites the reader to divide by it.

This is probably not a theoretical case. The engine's header describes MOD, S3M, XM and its own VXM format as loaded, while IT and UMX are only recognised, so an IT file is probably refused by our side. In the other direction, libxmp and libopenmpt probably do not know VXM. Which files of the corpus are affected still has to be checked by running the benchmark, and that is the information it should print itself.

Here is an example with assumed costs. Take 40 files, of which our loader loads 30 at 4 ms each and refuses 10 at 0.1 ms each. One iteration takes 121 ms, and with `files` at 40 the reader computes about 3 ms per file, although a real load costs 4 ms. With the new counters the same run shows `files` 40 and `loaded` 30, so the reader sees that the division is not valid.

The per-file results have the same problem in a sharper form. Suppose a 300,000-byte file is refused by our loader after it allocates only a small buffer. The goal is 1,648,576 bytes, the peak is far below it, and `within_goal` is reported as 1. That is a pass for a load that did not happen. With the change the result shows `loaded` 0 and carries no `peak_heap`, `heap_goal` or `within_goal`.

So the first step is for the three helpers to return `bool`. In `load_ours` I take the result from the pointer before calling `music_destroy`, and the pointer is still passed on unconditionally, as it is now. `load_xmp` returns early on a non-zero code, and `load_openmpt` returns early on a null module. The work inside the timed region remains the same apart from passing back one flag.

A count alone tells the reader that the totals are not comparable, but it does not give a total that is. For that I want a second group of whole-corpus benchmarks that runs only over files accepted by all three loaders. I considered restricting `load_all` itself to those files, but that would silently change the meaning of an existing figure under the same name. Keeping `load_all` over the whole corpus and adding `load_common` leaves old results comparable with new ones.

`common_files` finds its set by loading every file with each loader in turn, stopping at the first refusal. I prefer this to a list of extensions, because the file name does not prove that a loader accepts the contents, and a list would go stale when a loader gains a format. The probe runs lazily, on the first call, so a filter that selects only one `load/` benchmark does not pay for it.

The lazy probe brings one trap. If the set were requested inside the `for (auto _ : state)` loop, the first iteration would include three rounds of loading. The benchmark functions therefore call `pick()` as an argument to `time_set`, so the set exists before the loop starts the timer. The result is kept in a static, and the repeated calls that Google Benchmark makes while it searches for an iteration count get the finished set.

Both sets hold pointers to the elements of the vector returned by `files()` rather than copies. Each `ModuleFile` carries the whole file in `bytes`, so copying would double the memory held for no benefit. The per-file benchmarks already rely on such pointers being valid for the whole run.

The common set may turn out empty even when the corpus is not, for instance with a folder of only VXM files if the other two loaders reject them. A loop over an empty set would report a time close to zero, which is the same kind of misleading figure I am trying to remove. `time_set` therefore calls `SkipWithError` and returns before the loop. In the libxmp case the context is created outside `time_set` and freed after it, so the early return does not leak it.

Nearly the same loop would otherwise appear in six functions, so I put the timing and the counters in `time_set` and `time_file`, which take the loader as a parameter. This guarantees that `loaded` means the same thing for all three. In `time_set` the count is reset at the start of every iteration, because otherwise it would grow with the iteration count and could exceed `files`. The call through a function pointer or a lambda is negligible next to opening and parsing a file.

The per-file part also lacks one of the three loaders: the loop in `main` registers only `ours` and `libxmp` for each file, so a libopenmpt total cannot be traced back to the files that cause it. `BM_FileLibopenmpt` fills that gap with the same helper and the same microsecond unit. The cost is a longer full run, since there is one more benchmark per file and three more for the common set, but a filter still narrows it.

For checking, a small folder is enough: one module that all three accept and one file of arbitrary bytes that none accepts. `load_all` should then show `files` 2 and `loaded` 1 for each loader, and `load_common` should show 1 for both. The arbitrary file should have `loaded` 0 and no heap counters in its `ours` result. With only the arbitrary file in the folder, the three `load_common` benchmarks should report the error while the rest still run.

@@ -1,6 +1,7 @@
 // Load times of every file of the shared module corpus with our loaders, libxmp's
-// xmp_load_module and libopenmpt's module creation, side by side in one run, and the peak heap
-// of one load of ours next to the goal of twice the file's size plus 1 MB.
+// xmp_load_module and libopenmpt's module creation, side by side in one run, with which files each
+// of them really loads, the same times over only the files all three load, and the peak heap of
+// one load of ours next to the goal of twice the file's size plus 1 MB.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <libopenmpt/libopenmpt.h>
@@ -25,6 +26,9 @@
   std::string name, path;
   std::vector<char> bytes;
 };
+
+// Some or all files of the corpus, in its order. The pointers lead into the vector of files().
+using FileSet = std::vector<const ModuleFile *>;
 
 std::string corpus_dir() {
   const char *env = std::getenv("ZIB_SHARED_DIR");
@@ -66,18 +70,23 @@
   return all;
 }
 
-void load_ours(const ModuleFile &f) {
+// Each load function loads and frees one file and returns whether the loader accepted it.
+bool load_ours(const ModuleFile &f) {
   ZODED *m = load_module(f.path.c_str());
   benchmark::DoNotOptimize(m);
+  const bool loaded = m != nullptr;
   music_destroy(m);
-}
-
-void load_xmp(xmp_context ctx, const ModuleFile &f) {
+  return loaded;
+}
+
+bool load_xmp(xmp_context ctx, const ModuleFile &f) {
   // The module is released only when xmp_load_module returned 0 (success).
-  if (xmp_load_module(ctx, f.path.c_str()) == 0) xmp_release_module(ctx);
-}
-
-void load_openmpt(const ModuleFile &f) {
+  if (xmp_load_module(ctx, f.path.c_str()) != 0) return false;
+  xmp_release_module(ctx);
+  return true;
+}
+
+bool load_openmpt(const ModuleFile &f) {
   // libopenmpt reads from memory: the file is read first, as our loaders and libxmp do.
   FILE *in = std::fopen(f.path.c_str(), "rb");
   // The buffer is sized from the earlier read, and the file is read again on each call so the read
@@ -90,36 +99,81 @@
   // The null arguments give no log or error callbacks, no error outputs and no initial ctls.
   openmpt_module *m = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
                                                          nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (m) openmpt_module_destroy(m);
-}
-
-void BM_AllOurs(benchmark::State &state) {
-  for (auto _ : state)
-    for (const ModuleFile &f : files()) load_ours(f);
-  // Dividing by files gives a per-file time. For example, 120 ms over 40 files is 3 ms each.
-  state.counters["files"] = static_cast<double>(files().size());
-}
-
-void BM_AllLibxmp(benchmark::State &state) {
+  if (!m) return false;
+  openmpt_module_destroy(m);
+  return true;
+}
+
+const FileSet &all_files() {
+  static const FileSet all = [] {
+    FileSet set;
+    for (const ModuleFile &f : files()) set.push_back(&f);
+    return set;
+  }();
+  return all;
+}
+
+// The files all three loaders accept, so that their times cover the same work. They are found by
+// loading every file on the first call, which therefore has to come before a timed loop.
+const FileSet &common_files() {
+  static const FileSet common = [] {
+    FileSet set;
+    xmp_context ctx = xmp_create_context();
+    for (const ModuleFile &f : files())
+      if (load_ours(f) && load_xmp(ctx, f) && load_openmpt(f)) set.push_back(&f);
+    xmp_free_context(ctx);
+    return set;
+  }();
+  return common;
+}
+
+template <typename Load>
+void time_set(benchmark::State &state, const FileSet &set, Load load) {
+  // Only the common set can be empty here: main fails without a corpus.
+  if (set.empty()) {
+    state.SkipWithError("no file is loaded by all three loaders");
+    return;
+  }
+  size_t loaded = 0;
+  for (auto _ : state) {
+    loaded = 0;
+    for (const ModuleFile *f : set)
+      if (load(*f)) ++loaded;
+  }
+  // When loaded equals files, dividing by files gives the time of one load. For example, 120 ms
+  // over 40 files is 3 ms each. A smaller loaded means that the time includes refusals.
+  state.counters["files"] = static_cast<double>(set.size());
+  state.counters["loaded"] = static_cast<double>(loaded);
+}
+
+// Returns whether the file was loaded, which the loaded counter shows as 1 or 0.
+template <typename Load>
+bool time_file(benchmark::State &state, const ModuleFile &f, Load load) {
+  bool loaded = false;
+  for (auto _ : state) loaded = load(f);
+  state.counters["loaded"] = loaded ? 1 : 0;
+  return loaded;
+}
+
+void BM_SetOurs(benchmark::State &state, const FileSet &(*pick)()) { time_set(state, pick(), load_ours); }
+
+void BM_SetLibxmp(benchmark::State &state, const FileSet &(*pick)()) {
   // One context is created per benchmark and reused for every load.
   xmp_context ctx = xmp_create_context();
-  for (auto _ : state)
-    for (const ModuleFile &f : files()) load_xmp(ctx, f);
+  time_set(state, pick(), [ctx](const ModuleFile &f) { return load_xmp(ctx, f); });
   xmp_free_context(ctx);
-  state.counters["files"] = static_cast<double>(files().size());
-}
-
-void BM_AllLibopenmpt(benchmark::State &state) {
-  for (auto _ : state)
-    for (const ModuleFile &f : files()) load_openmpt(f);
-  state.counters["files"] = static_cast<double>(files().size());
+}
+
+void BM_SetLibopenmpt(benchmark::State &state, const FileSet &(*pick)()) {
+  time_set(state, pick(), load_openmpt);
 }
 
 void BM_FileOurs(benchmark::State &state, const ModuleFile *f) {
-  for (auto _ : state) load_ours(*f);
+  const bool loaded = time_file(state, *f, load_ours);
   state.counters["bytes"] = static_cast<double>(f->bytes.size());
-  // The peak is measured on one extra load, outside the timed loop.
-  if (heap_peak_available()) {
+  // The peak is measured on one extra load, outside the timed loop. The peak of a refusal says
+  // nothing about the goal, so it is left out.
+  if (loaded && heap_peak_available()) {
     const double peak = static_cast<double>(heap_peak_of([f] { load_ours(*f); }));
     // For example, a 300,000-byte file gives a goal of 600,000 + 1,048,576 = 1,648,576 bytes.
     const double goal = 2.0 * static_cast<double>(f->bytes.size()) + 1024.0 * 1024.0;
@@ -131,9 +185,11 @@
 
 void BM_FileLibxmp(benchmark::State &state, const ModuleFile *f) {
   xmp_context ctx = xmp_create_context();
-  for (auto _ : state) load_xmp(ctx, *f);
+  time_file(state, *f, [ctx](const ModuleFile &file) { return load_xmp(ctx, file); });
   xmp_free_context(ctx);
 }
+
+void BM_FileLibopenmpt(benchmark::State &state, const ModuleFile *f) { time_file(state, *f, load_openmpt); }
 
 }  // namespace
 
@@ -153,9 +209,17 @@
                  corpus_dir().c_str(), why.c_str());
     return 1;
   }
-  benchmark::RegisterBenchmark("load_all/ours", BM_AllOurs)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("load_all/libxmp", BM_AllLibxmp)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("load_all/libopenmpt", BM_AllLibopenmpt)->Unit(benchmark::kMillisecond);
+  // load_all covers the whole corpus, refusals included; load_common only what all three load.
+  benchmark::RegisterBenchmark("load_all/ours", BM_SetOurs, &all_files)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("load_all/libxmp", BM_SetLibxmp, &all_files)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("load_all/libopenmpt", BM_SetLibopenmpt, &all_files)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("load_common/ours", BM_SetOurs, &common_files)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("load_common/libxmp", BM_SetLibxmp, &common_files)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("load_common/libopenmpt", BM_SetLibopenmpt, &common_files)
+      ->Unit(benchmark::kMillisecond);
   // Each benchmark gets a pointer to its element of the static corpus vector, so the pointer stays
   // valid for the whole run.
   for (const ModuleFile &f : files()) {
@@ -163,6 +227,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("load/" + f.name + "/libxmp").c_str(), BM_FileLibxmp, &f)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("load/" + f.name + "/libopenmpt").c_str(), BM_FileLibopenmpt, &f)
+        ->Unit(benchmark::kMicrosecond);
   }
   // Initialize comes after registration, so command-line options such as a filter apply to every
   // benchmark registered here.
